GameAudio only behaves correctly once Start has run, though it can receive cues and frames earlier. If a real device is in use and a frame arrives before Start, that scene's music stays off after Start until the scene changes. A boss warning or a hit before Start also vibrates the device when the player has turned sound off. Start itself opens the device before it applies the saved mutes. Early frames should not cost the scene its music, the sound and music settings should hold from construction on, and the device should open with them already applied.

The class has a window between construction and Start, and the present code handles it only partly. The constructor fills ids_ with kNoSound so that an early cue finds no sound, which shows that early calls were expected. The settings and the music track have no such protection. Each of them takes a default or empty value in that window and acts on it as if it were real.

The music is the worst case. Frame returns early only when the device is null. With a real device and no Start yet, it goes on, compares scene with scene_, records the new scene and asks the mixer for a track. The track ids are still kNoSound at that point, because they get their values only in Start. So the request means "no music", yet the scene is marked as handled.

Take a real device and the lobby, whose index is 0. Today Frame(0.016, 0) before Start finds 0 different from -1, sets scene_ to 0 and passes kNoSound to PlayMusic. Start then creates lobbyTrack_, but the next Frame(0.016, 0) compares 0 with 0 and does nothing. The lobby stays without music until the player enters another scene. A frame or two in the wrong order is enough to cause it, and nothing reports the loss.

If Frame also returns while started_ is false, the same calls work out correctly. The early call leaves scene_ at -1. After Start, the first Frame(0.016, 0) finds 0 different from -1 and passes lobbyTrack_ to PlayMusic. Later frames with scene 0 leave the track running, as they do now.

I could instead reset scene_ to -1 inside Start, which is also short. That would still let Frame send a pointless music request to the mixer before any sound exists, and it would split the rule about scene_ between two functions. With the check in Frame, scene_ has one meaning: the last scene whose track was requested from a set of rendered tracks. The early return also skips Advance, which does no harm, because no sound has been started whose cooldown would need that time.

The second problem is the vibration. Feel checks soundOn_ before it calls Rumble, but soundOn_ is simply true until ApplySettings runs, and today that first happens inside Start. Suppose the saved sound setting is off and the boss warning cue arrives early. Feel then sees true and the device vibrates, although the sound setting is documented as covering the vibration too. SoundOn() and MusicOn() give the same wrong answer in that window.

I want the settings to be right from construction, so the constructor calls ApplySettings. This is safe there: the function writes two bool members and the mixer's mute flags, all of which are initialised before the constructor body runs, and it is not virtual. It needs neither the rendered sounds nor an open device. In the example above, soundOn_ is now false when the early cue arrives, so Rumble is not called. With sound on, an early cue still vibrates as it does today.

Reading the settings once in the constructor is not enough, because the player could change one before Start. The OnAudioChanged subscription therefore moves to the constructor as well. Event looks up the owner by its Entity id and skips owners that are gone, and the Entity base is already constructed at that point, so the subscription is valid and needs no matching unsubscribe. It also cannot be registered twice for one object, because a constructor runs once.

Another option is to refuse the rumble until started_ is true. That would fix the muted case, but it would also drop a vibration that a player with sound on gets today, and SoundOn() would still report the default. Following the real setting is more accurate and changes less for callers.

The third problem is the order inside Start. Open begins pulling the mixer from the device's own thread, yet the mutes are applied only after Open has returned. The first buffers can therefore be rendered with the buses unmuted even though the player has switched them off. Probably nothing is heard, since no track has been requested at that point, but the mixer is in the wrong state while another thread reads it, and the order makes correctness depend on timing.

So Start calls ApplySettings before the device block instead of after it. I keep this second read although the constructor has already done one, because Start is documented as reading the settings, and a value could have been written to the store without OnAudioChanged being raised. The read is cheap and happens once. The four gameplay subscriptions stay after the device block, so an event's cue still finds its sound rendered and the result of Open settled.

One thing still has to be checked in the app: the preference store must be ready when GameAudio is constructed. The documented usage calls Start right after construction, and Start already needs the store, so this is probably satisfied. The comments also need care, because the file's opening comment says the settings are applied after the device opens, and that stops being true. The comment in Frame about scene_ should also say that a scene is recorded only once the tracks exist.

Tests should pin down three things. With a fake device that is not null, calling Frame for the lobby, then Start, then Frame for the lobby again should leave GetMixer().Music() at a track rather than kNoSound. With sound saved as off, a BossWarning cue before Start should produce no Rumble call on an available fake Haptics, and calling SetSound(true) before Start should let the next such cue through. Finally, a fake device whose Open records BusMuted for both buses should see the saved settings, not the defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns the cues raised by the rules and by game events into mixer voices, camera shake and
- * rumble. Start renders the effects and both tracks into the mixer, opens the device, and then
- * applies the settings and subscribes to the events; from there Play handles one cue at a time and
- * Frame moves the mixer's clock and picks the track. The device is held by pointer so that a
- * failed open can swap in the silent member, and Play and Frame both test it before they use the
- * mixer.
+ * rumble. The constructor reads the sound and music settings and follows their changes, so a cue
+ * raised before Start already respects them. Start renders the effects and both tracks into the
+ * mixer, opens the device with the mutes in place, and then subscribes to the game events; from
+ * there Play handles one cue at a time and Frame moves the mixer's clock and picks the track.
+ * Frame does nothing before Start, because there is no track to pick yet. The device is held by
+ * pointer so that a failed open can swap in the silent member, and Play and Frame both test it
+ * before they use the mixer.
  */
 #include "scenes/GameAudio.h"
 
@@ -22,6 +24,11 @@
     : content_(content), device_(&device), haptics_(haptics) {
     // Until Start has rendered the effects, each cue maps to kNoSound.
     ids_.fill(kNoSound);
+    // The settings hold from here on, not from Start: an early cue can already rumble, and SoundOn
+    // and MusicOn can already be asked. The subscription keeps them right if the player changes
+    // one before Start.
+    ApplySettings();
+    GameSettings::OnAudioChanged.Subscribe(*this, [this] { ApplySettings(); });
 }
 
 GameAudio::~GameAudio() {
@@ -38,6 +45,9 @@
         return;
     }
     started_ = true;
+    // Read again in case the store was written without the change being reported, and read before
+    // the device opens so that its first buffer is rendered with the right mutes.
+    ApplySettings();
     if (!device_->IsNull()) {
         const int rate = mixer_.SampleRate();
         for (size_t i = 0; i < kSfxCount; ++i) {
@@ -52,6 +62,8 @@
         battleTrack_ = mixer_.AddSound(RenderMusic(content_.battleMusic, rate), music);
         mixer_.SetBusGain(AudioBus::Effects, content_.effectsGain);
         mixer_.SetBusGain(AudioBus::Music, content_.musicGain);
+        // Once Open succeeds the device's thread may pull the mixer at any time, so the sounds, the
+        // gains and the mutes are all set before it.
         std::string error;
         if (!device_->Open(mixer_, &error)) {
             Log::Warning("audio: " + error + "; the game runs silent");
@@ -61,9 +73,7 @@
             Log::Info("audio: playing through " + device_->Name());
         }
     }
-    // Read once here because the subscription below reports only later changes.
-    ApplySettings();
-    GameSettings::OnAudioChanged.Subscribe(*this, [this] { ApplySettings(); });
+    // Subscribed last, so that an event's cue finds its sound rendered and the device settled.
     GlobalEventManager::OnPlayerLevelUp.Subscribe(*this, [this] { Play(Sfx::LevelUp); });
     GlobalEventManager::OnPlayerTakeDamage.Subscribe(*this, [this] { Play(Sfx::PlayerHurt); });
     GlobalEventManager::OnPlayerDead.Subscribe(*this, [this] { Play(Sfx::Death); });
@@ -71,6 +81,8 @@
 }
 
 void GameAudio::ApplySettings() {
+    // The constructor calls this too, so it may touch only the flags and the mixer's bus state,
+    // never the rendered sounds or the device.
     soundOn_ = GameSettings::SoundOn();
     musicOn_ = GameSettings::MusicOn();
     mixer_.SetBusMuted(AudioBus::Effects, !soundOn_);
@@ -82,6 +94,7 @@
     if (Camera* camera = Camera::Main()) {
         camera->Shake(feel.shake, feel.shakeSeconds);
     }
+    // soundOn_ is the player's setting even before Start, so an early cue obeys it as well.
     if (soundOn_ && haptics_.Available()) {
         haptics_.Rumble(feel.rumble, feel.rumbleMilliseconds);
     }
@@ -108,12 +121,15 @@
 }
 
 void GameAudio::Frame(double realSeconds, int scene) {
-    if (device_->IsNull()) {
+    // Before Start both tracks are still kNoSound. Recording the scene then would mark it as
+    // handled, and the first frame after Start would see no change and leave the music off.
+    if (!started_ || device_->IsNull()) {
         return;
     }
     mixer_.Advance(realSeconds);
-    // scene_ starts at -1, so the first frame of a real scene starts its track, and later frames
-    // leave it running. A scene that is neither lobby nor battle gets kNoSound.
+    // scene_ starts at -1 and is set only once the tracks exist, so the first frame of a real
+    // scene after Start starts its track, and later frames leave it running. A scene that is
+    // neither lobby nor battle gets kNoSound.
     if (scene != scene_) {
         scene_ = scene;
         mixer_.PlayMusic(scene == kLobbyScene    ? lobbyTrack_
